Parts of the window mode code have to be read inside out. In Tell and Tick, the window is sampled inside the argument list of another call. In the Fullscreen request, the call that asks the window system for the state again sits inside a negated condition. Arrange compares the layout twice and nests both of its arrangements in one if/else, with the longer one first. Please make these places read in the order in which things happen. The window system must receive the same calls in the same order as today, because this code is sensitive to that order.

This code is mostly about order: what is asked of the window, when it is asked, and what is done with the answer. In four places the text does not show that order plainly. Tell and Tick bury the sampling of the window in an argument list, the Fullscreen case hides a request to the window system inside a negated conjunction, and Arrange keeps two unrelated sequences under one if/else. I see no wrong behaviour in any of them. The weakness is that a reader has to unfold the expressions before checking the sequence.

In Tell, the single CarryOut line reads the window through SampleWindowNow, passes the sample to the model through the member pointer, and carries out what comes back. Tick does the same with SampleWindow, and there the two arguments are themselves questions to the model, so calls are nested four deep. C++ evaluates arguments before the call they belong to, so the sample is already taken before the model decides. Giving the sample its own const local states that directly, and the CarryOut line then only has to say that the model's answer is carried out.

The local changes nothing about timing. In both functions, now is read first, the sample comes second and the model's call third, before and after the change. The sample lives until the end of the function instead of the end of the expression, which should not matter for what is probably a plain record. I leave the two questions in Tick, NeedsSize and NeedsDesktopWord, as arguments of SampleWindow. They say which parts of the sample are wanted, and separate names for them would add words without making the order clearer.

The Fullscreen case in CarryOut is the densest spot. Its condition is !(request.restate && m_window.AskFullscreenAgain()), so the body runs when the request is not a restatement or when the window system could not be asked. AskFullscreenAgain is not a mere query, because its purpose is to make the request, yet it sits under a negation like an ordinary flag. I turn this around: if the request is a restatement and the asking succeeds, the case is finished, and otherwise Arrange follows as a plain statement. I reword the comment a little so that it describes the early exit first and the fallback second.

That early exit has to be a break and not a return. The switch stands inside a loop over requests, and a return would drop any requests that come after this one. The break leaves only the switch, so the loop goes on to the next request, just as it does today when the condition is false. Rewriting the condition by De Morgan as !request.restate || !m_window.AskFullscreenAgain() would also be correct, but it would carry two negations instead of one and still hide the request inside the test.

Three inputs show the equivalence. With restate true and AskFullscreenAgain returning true, the present condition is !(true && true), which is false, so Arrange is skipped; the new condition is true, and the break skips Arrange as well. With restate false, the short circuit means that AskFullscreenAgain is not called in either form, and Arrange runs with request.again. With restate true and a false answer, the window system is asked once and then Arrange runs, in both forms.

Arrange is the largest piece. It tests layout against Fullscreen once for a window that is not open yet and again for an open one, and then it gives each arrangement a branch. The fullscreen branch is longer, carries most of the comments and is the only one that uses again, while the windowed steps wait behind the else. I name the comparison once as fullscreen, let the windowed arrangement finish early with a return, and leave the fullscreen steps at the top level of the function.

I considered a switch over the layout here, since CarryOut already uses one for request kinds. However, the present else takes every layout other than Fullscreen as windowed, and a switch would force a decision about any further enumerator. Testing !fullscreen keeps exactly the meaning of that else.

Inside each arrangement the order of calls must survive the move. For an open window and Windowed, that is still Restore, LeaveFullscreen, SetCaptioned(true) if there is no caption, and Place. For an open window and Fullscreen with again true, where FillsOutput is false and a caption is present, it is still SetCaptioned(false), LeaveFullscreen, EnterFullscreen and Place. Before the window is open, Fullscreen only calls EnterFullscreen, and Windowed does nothing.

No signature changes, so callers are unaffected. A test worth having would record the calls made on a fake window and compare the sequences, especially for a restated fullscreen request that succeeds and is followed by another request, because that is where a return in place of the break would go unnoticed. The other useful case is an open window going to Windowed, which should show that no fullscreen step runs after its Place.

@@ -31,7 +31,8 @@
 
 void WindowModeControl::Tell(Event event) {
   const std::uint32_t now = Now();
-  CarryOut((m_model.*event)(now, SampleWindowNow()), now);
+  const WindowModel::Sample sample = SampleWindowNow();
+  CarryOut((m_model.*event)(now, sample), now);
 }
 
 void WindowModeControl::SeenMinimized() {
@@ -42,7 +43,8 @@
 void WindowModeControl::Tick(double reading) {
   // The model goes by the frame's own reading of the clock.
   const std::uint32_t now = ModelTime(reading);
-  CarryOut(m_model.Tick(now, SampleWindow(m_model.NeedsSize(), m_model.NeedsDesktopWord(now))), now);
+  const WindowModel::Sample sample = SampleWindow(m_model.NeedsSize(), m_model.NeedsDesktopWord(now));
+  CarryOut(m_model.Tick(now, sample), now);
 }
 
 std::uint32_t WindowModeControl::Now() const { return ModelTime(m_frames.Now()); }
@@ -83,11 +85,10 @@
   for (const WindowModel::Request& request : requests) {
     switch (request.kind) {
       case WindowModel::Request::Kind::Fullscreen:
-        // The state alone where the window system can ask for it; otherwise
-        // fullscreen is entered anew.
-        if (!(request.restate && m_window.AskFullscreenAgain())) {
-          Arrange(WindowModel::Layout::Fullscreen, request.again);
-        }
+        // Asking for the state alone is enough where the window system can do
+        // it; otherwise fullscreen is entered anew.
+        if (request.restate && m_window.AskFullscreenAgain()) break;
+        Arrange(WindowModel::Layout::Fullscreen, request.again);
         break;
       case WindowModel::Request::Kind::Windowed: Arrange(WindowModel::Layout::Windowed, false); break;
       case WindowModel::Request::Kind::Minimize:
@@ -111,29 +112,30 @@
 }
 
 void WindowModeControl::Arrange(WindowModel::Layout layout, bool again) {
+  const bool fullscreen = layout == WindowModel::Layout::Fullscreen;
   if (!m_window.IsOpen()) {
     // Before the window exists: fullscreen is taken as it opens, with the
     // layout's style and rectangle.
-    if (layout == WindowModel::Layout::Fullscreen) EnterFullscreen();
+    if (fullscreen) EnterFullscreen();
     return;
   }
-  if (layout == WindowModel::Layout::Fullscreen) {
-    // The style first: a window already fullscreen keeps the style it had.
-    if (m_window.Captioned()) m_window.SetCaptioned(false);
-    // A window manager left the window smaller than its screen: fullscreen is
-    // entered anew rather than taken as granted.
-    // (A window that fills the output is only asked its size again.)
-    if (again && !m_window.FillsOutput()) m_window.LeaveFullscreen();
-    EnterFullscreen();
-    m_window.Place(RectOf(WindowModel::Layout::Fullscreen));
-  } else {
+  if (!fullscreen) {
     m_displayMode.Restore();
     // A window that filled the screen without the mode change leaves that
     // fullscreen too.
     m_window.LeaveFullscreen();
     if (!m_window.Captioned()) m_window.SetCaptioned(true);
     m_window.Place(RectOf(WindowModel::Layout::Windowed));
+    return;
   }
+  // The style first: a window already fullscreen keeps the style it had.
+  if (m_window.Captioned()) m_window.SetCaptioned(false);
+  // A window manager left the window smaller than its screen: fullscreen is
+  // entered anew rather than taken as granted.
+  // (A window that fills the output is only asked its size again.)
+  if (again && !m_window.FillsOutput()) m_window.LeaveFullscreen();
+  EnterFullscreen();
+  m_window.Place(RectOf(WindowModel::Layout::Fullscreen));
 }
 
 void WindowModeControl::PutAway(bool alreadyPutAway) {
